StopWatch callbacks cannot reliably steer the watch that calls them. When onFinished calls start(), the new run is stopped at once. When onLap calls start(), the next update() can report a lap change that never happened. Changing the period or count during a run can cause the same false report.

Let callbacks restart, stop, pause or retune their watch during update(), and let the owner retune a running watch without false onLap calls. A lap change not yet reported must still be reported. It is acceptable that isRunning() is already false, and pause() ignored, inside onFinished.

The trouble sits in the order in which update() does its work. It computes the lap, calls onLap, writes lastLap_, checks for the end of a counted watch, calls onTick and onFinished, and then calls stop(). Each of those callbacks receives the watch itself, so the interface invites them to call start(), stop(), pause(), setCount() or setPeriod() on it. The steps after each callback, however, assume that the callback has changed nothing.

The clearest failure is the restart from onFinished. Take count 3 and period 2, with an update() at 6.1 s. onFinished runs and calls start(), which sets the watch going from zero. Control then returns to update(), whose next statement is stop(), so the new run ends before it has had a single update. Repeating a finished watch from its own callback is the natural use of onFinished, and today the owner has to do it from outside.

onLap has a quieter version of the same fault. Take a watch with period 2 and no count, updated at 4.1 s, where the lap is 2. If onLap calls start(), start() seeds lastLap_ with 0, and then update() overwrites it with the stale 2. The next update(), a moment into the new run, computes lap 0, sees that it differs from 2 and calls onLap again, although no lap has passed.

The simplest cure for the first case is to call stop() before onFinished. If the callback calls start(), the watch is running afterwards, and if it does not, the watch stays stopped. No record of whether a restart took place is needed. The alternative is to keep stop() last and guess from the elapsed time whether the callback restarted. That guess fails when the callback raises the count and calls start() with a backdate as large as the time already run, because elapsed time then does not drop.

Stopping first has a visible consequence: isRunning() is false inside onFinished, where today it is true, and pause() does nothing there because it is ignored while the watch is not running. I accept that, since a watch that has reached its total is finished. It also means that an update() called from within onFinished returns at once instead of entering the finishing branch again.

For onLap, the cure is to remember whether the lap changed, store lastLap_ and only then run the callback. Whatever start(), setCount() or setPeriod() writes to lastLap_ during the callback then survives. In the 4.1 s example, lastLap_ becomes 2, onLap restarts the watch, start() sets it to 0, and the next update() finds lap 0 and stays quiet.

The end check needs the same care, because it uses the time read at the top of update(). After a restart in onLap that reading belongs to the previous run and could finish the new one immediately. Simply reading the clock again is wrong too. With count 3 and period 2, the first reading might be 5.9999 s and the second 6.0001 s, and the watch would then finish without onLap ever reporting lap 3. So I take the smaller of the first reading and the current elapsed time. Without a restart that is the first reading, as today, and after a restart from zero it is the time of the new run.

I ask the question twice, once before onTick and once after it. The first answer keeps today's rule that the end is decided before onTick runs, so an onTick that lowers the count takes effect at the next update(). The second lets onTick call off the finish: if it stops, pauses or restarts the watch, or raises the count beyond the time reached, onFinished does not fire in that update. A pause only postpones the finish, which comes with the first update() after the resume. The question depends on local values and on private members, so a lambda inside update() suits it and nothing new has to be declared.

A stop() from onLap should also be respected. Today update() carries on and still calls onTick, and even onFinished if the total has been reached. I return right after onLap when the watch is no longer running. If onLap pauses the watch instead, onTick still fires, which matches what a paused watch does on any other update.

Retuning is the remaining part. Lap numbers are elapsed time divided by the period, so setPeriod() renumbers them while lastLap_ keeps a number from the old scale. At 5 s with period 2 and no count, lastLap_ is 2 after an update. After setPeriod(1) the next update() computes lap 5 and calls onLap, although no boundary has been crossed. With the new lines lastLap_ becomes 5 in the setter, and the next onLap comes at 6 s.

Reseeding blindly would lose real laps, though. Suppose the last update() ran at 3.9 s, so lastLap_ is 1, and setPeriod(1) arrives at 4.1 s. Lap 2 has begun under the old period but has not been reported. The setter therefore compares the old numbering with lastLap_ first. If they differ, it sets lastLap_ one below the new lap number, here 3 instead of 4, so the next update() still calls onLap once. Both numbers come from a single clock reading, so a boundary cannot slip in between them.

setCount() needs this as well, because a counted watch reports its count as the lap once it is past the total. Take period 2 without a count at 9 s, where the lap is 4. Calling setCount(3) makes the lap 3, so today the next update() calls onLap, onTick and onFinished. With the new lines it calls only onTick and onFinished, because the lower count ends the watch without a lap boundary. The two setters share one small helper for the arithmetic. They do this only while the watch is running, since start() seeds lastLap_ anyway.

An update in which no callback touches the watch should keep its sequence: onLap on a lap change, then onTick, then onFinished at the end. Time spent in a slow callback does not alter that, since the first reading still decides. A watch with a count and a period of zero is at its total from the start, so restarting it from onFinished means finishing again at the next update(). That happens once per update() and does not loop inside a single call.

Tests should pin a restart from onFinished that leaves isRunning() true after update(), and a restart from onLap followed by an update() without a second onLap. They should also cover stop() in onLap suppressing onTick, and a pause in onLap on the finishing update that defers onFinished until after the resume. For retuning, a backdated start gives fixed lap numbers without sleeping: start(5.0) with period 2, then setPeriod(1.0) and update(), should give onTick alone. The unreported lap needs its own case, with a short real wait across a boundary before setPeriod().

@@ -3,7 +3,9 @@
  * stores the elapsed span in pausedElapsed_, whose non-zero value is the paused state, and
  * resuming rebuilds start_ from that span. StopWatch adds a period and a repeat count: lap numbers
  * are elapsed time divided by the period. Its update(), called repeatedly by the owner, fires the
- * callbacks on a lap change and stops a counted watch at count times period.
+ * callbacks on a lap change and stops a counted watch at count times period. The callbacks may
+ * themselves restart, stop, pause or retune the watch: update() looks at its state again after
+ * each of them, and a new period or count renumbers the laps without reporting a lap change.
  */
 #include "foundation/timer.h"
 
@@ -21,6 +23,15 @@
 constexpr double nanosecondsToSeconds(std::int64_t ns)
 {
     return static_cast<double>(ns) * 1e-9;
+}
+
+// The last reported lap, carried over to a new numbering. lapBefore and lapAfter are the numbers
+// of the present lap under the old and the new settings. A lap change that update() has not
+// reported yet stays unreported: the result then lies one below the present lap, so that the next
+// update() still sees a difference.
+constexpr int carryReportedLap(int reported, int lapBefore, int lapAfter)
+{
+    return reported == lapBefore ? lapAfter : lapAfter - 1;
 }
 } // namespace
 
@@ -127,7 +138,18 @@
 
 void StopWatch::setCount(int count)
 {
+    if (!isRunning()) {
+        // start() seeds lastLap_ for the next run.
+        count_ = count;
+        return;
+    }
+    // A watch past its new total reports the count as its lap, so the number can change here
+    // although no lap has passed. For example, 9 s with period 2 is lap 4 without a count and lap
+    // 3 with a count of 3.
+    const double t = Timer::elapsed();
+    const int lapBefore = trackedLap(t);
     count_ = count;
+    lastLap_ = carryReportedLap(lastLap_, lapBefore, trackedLap(t));
 }
 
 int StopWatch::lapAt(double seconds) const
@@ -163,11 +185,15 @@
     return lap >= 2147483647.0 ? 2147483647 : static_cast<int>(lap);
 }
 
+// The callback runs once the watch has stopped, so isRunning() is false inside it and pause() is
+// ignored. Calling start() from it begins a new run that the next update() carries on.
 void StopWatch::setOnFinished(Callback callback)
 {
     onFinished = std::move(callback);
 }
 
+// Stopping the watch from the callback ends that update() without onTick; pausing it leaves onTick
+// and puts off the finish until after the resume.
 void StopWatch::setOnLap(Callback callback)
 {
     onLap = std::move(callback);
@@ -185,7 +211,18 @@
 
 void StopWatch::setPeriod(double seconds)
 {
+    if (!isRunning()) {
+        // start() seeds lastLap_ for the next run.
+        period_ = seconds;
+        return;
+    }
+    // The same elapsed time has another lap number under another period. For example, 5 s is lap 2
+    // with period 2 and lap 5 with period 1. One clock reading serves both numbers, so that no lap
+    // can begin between them.
+    const double t = Timer::elapsed();
+    const int lapBefore = trackedLap(t);
     period_ = seconds;
+    lastLap_ = carryReportedLap(lastLap_, lapBefore, trackedLap(t));
 }
 
 void StopWatch::start(double backdateSeconds)
@@ -194,7 +231,8 @@
     // Timer::start then treats it as no backdate.
     Timer::start(std::min(backdateSeconds, totalLength()));
     // Seeding lastLap_ with the starting lap keeps the first update() after a backdated start from
-    // reporting a lap change.
+    // reporting a lap change. The same holds for a restart from a callback, since update() does not
+    // write lastLap_ after calling one.
     lastLap_ = trackedLap(Timer::elapsed());
     if (onStart)
         onStart(*this);
@@ -217,28 +255,44 @@
 {
     if (!isRunning())
         return;
+    // One reading decides the whole update, so that time spent in a callback cannot finish the
+    // watch before onLap has reported the last lap.
+    const double t = Timer::elapsed();
     // While paused only onTick fires; lap changes and finishing are checked again after resume.
     if (!isPaused()) {
-        const double t = Timer::elapsed();
         const int lap = trackedLap(t);
-        if (lap != lastLap_ && onLap)
+        const bool lapChanged = lap != lastLap_;
+        // Stored before onLap runs: start(), setCount() and setPeriod() give lastLap_ a value of
+        // their own, which must survive when the callback calls them.
+        lastLap_ = lap;
+        if (lapChanged && onLap)
             onLap(*this);
-        lastLap_ = lap;
-        // On finishing, onTick fires here and the return skips the final onTick, so one update()
-        // calls onTick at most once.
-        if (count_ > 0 && clampToTotal(t) >= count_ * period_) {
-            if (onTick)
-                onTick(*this);
-            if (onFinished)
-                onFinished(*this);
-            // stop() only clears running_, so later update() calls return at once while elapsed()
-            // keeps counting.
-            stop();
+        // A watch that onLap has stopped fires nothing more.
+        if (!isRunning())
             return;
-        }
-    }
+    }
+    // Whether the watch, in the state that the callbacks have left it in, is at its total.
+    const auto atTotal = [this, t] {
+        if (!isRunning() || isPaused() || count_ <= 0)
+            return false;
+        // Elapsed time falls below t only when a callback has restarted the watch, and then it is
+        // the new run that counts.
+        const double seconds = std::min(t, Timer::elapsed());
+        return clampToTotal(seconds) >= count_ * period_;
+    };
+    // The end is decided before onTick, but onTick can still call it off by stopping, pausing,
+    // restarting or extending the watch.
+    const bool finishing = atTotal();
     if (onTick)
         onTick(*this);
+    if (!finishing || !atTotal())
+        return;
+    // Stopping comes before onFinished so that a start() from the callback stays in force. stop()
+    // only clears running_, so without a restart later update() calls return at once while
+    // elapsed() keeps counting.
+    stop();
+    if (onFinished)
+        onFinished(*this);
 }
 
 } // namespace tavrel
